The raise-address tests can give the wrong verdict. The two functions that raise EOverflow have identical bodies, so a compiler that folds identical functions can make correct raise addresses look wrong. Nothing checks which exception class was actually caught, and a missing second address still counts as different from the first. EExternal has no case at all. The tests should keep the two raisers distinct in optimised builds, cover EExternal, and fail clearly when a function raises nothing, raises another class or gives no address. The start-up failure report relies on these addresses.

These tests exist to show that RaiseAddress() points into the function that raised. The address comes from CallerCodeAddress(), a default argument that is evaluated where the exception is constructed. The tests therefore depend on each raising function really having its own code, and on the helper reporting what was really thrown. Neither is guaranteed today.

The first problem is in the raisers themselves. RaiseOverflowFromFirst and RaiseOverflowFromSecond both consist of the single statement throw EOverflow(), so their bodies are identical. The gnu::noinline attribute stops them from being inlined into a caller, but it does not stop identical code folding. GCC enables that optimisation at -O2, and some linkers offer it too. The compiler may then keep one body and turn the other function into a call to it.

If RaiseOverflowFromSecond is folded onto RaiseOverflowFromFirst, the exception is constructed inside the first function in both cases. The table expects "RaiseOverflowFromSecond()", but the lookup would give "RaiseOverflowFromFirst()". In the other test, first and second would be the same address, so EXPECT_NE(first, second) would fail. The exception code would be correct in both cases, and the failure would come only from how the test is written.

I want the two bodies to differ in a way no optimiser may remove. Each function can store its own constant, 1 or 2, in a shared volatile variable before it throws. A volatile store has to stay, and different constants make the bodies different for the compiler and the linker alike. GCC has a no_icf attribute for this purpose, but other compilers may not recognise it and would then warn, and it may not bind a linker that folds by itself. Giving EOverflow an explicit address argument would also make the bodies differ, but it would bypass the default argument that these tests are about.

The second problem is in AddressRaisedBy. It catches const Exception& and returns the address without looking at the class. Since every error class derives from Exception, a raiser that threw EMathError where EOverflow is meant would still pass both tests. The name TwoFunctionsRaisingTheSameClassGiveTwoAddresses makes a claim about the class that no check supports. I therefore pass the expected type to the helper and compare it with typeid(exception). Because Exception has a virtual what(), typeid on the caught reference gives the dynamic type, so a derived class does not count as a match. Catching the expected class directly would be weaker, because a handler for EMathError also accepts EOverflow.

The helper also returns nullptr when raise() comes back without throwing, and the second test handles that value badly. It asserts that first is not null, but it has no such check for second. Suppose first is 0x401234 and second is nullptr. EXPECT_NE(first, second) holds, because a null pointer differs from a real address, and the last check only raises from the first function again. The test passes although the second function gave no address. With an ASSERT_NE on second, the same input stops the test at that line.

A raiser that throws nothing deserves its own message as well. In the table test, a null address probably becomes an empty function name, which looks the same as an address that dladdr cannot resolve. An ADD_FAILURE() after the try block makes the two cases distinguishable. It is non-fatal, so it is allowed in a function that returns a value, and the helper can still return nullptr. The null check on second remains necessary, because an exception could be thrown and still carry a null address.

The third gap is in the table, which has no case for EExternal. The class inherits its constructors from Exception and can be raised directly with a message, so it needs a raising function like the others. The RaiseMathError case goes through EExternal's constructors, but it never constructs an object whose own class is EExternal. The new function has to be declared next to the other exported ones, so that dladdr can name it and the definition has a prior declaration.

Each row of the table then carries the function, its expected class and its expected name. The helper is shared by all rows, so a class mismatch reported inside it would not show which row it belongs to. SCOPED_TRACE(c.function) in the loop adds that. All checks that the tests make today stay, including the one that the same place raises with the same address twice.

With the present exception classes, everything should still hold. RaiseOverflowFromFirst throws EOverflow, so its type matches typeid(EOverflow) and its address lies in RaiseOverflowFromFirst(). The new EExternal case evaluates CallerCodeAddress() inside its own raiser, just as EConvertError does through the same inherited constructor. An optimised build is the one worth running in addition to a debug build, because folding only happens there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,35 @@
 // Exported (the test links with ENABLE_EXPORTS), so dladdr can name them.
 void RaiseOverflowFromFirst();
 void RaiseOverflowFromSecond();
+void RaiseExternal();
 void RaiseConvertError();
 void RaiseException();
 void RaiseMathError();
 
+namespace {
+
+// Each function that raises EOverflow stores its own number here. Otherwise their bodies
+// would be identical, and a compiler or linker that folds identical functions could let
+// one stand for both, so both would raise from the same address.
+volatile int overflowRaiser = 0;
+
+}  // namespace
+
 [[gnu::noinline]] void RaiseOverflowFromFirst()
 {
+    overflowRaiser = 1;
     throw EOverflow();
 }
 
 [[gnu::noinline]] void RaiseOverflowFromSecond()
 {
+    overflowRaiser = 2;
     throw EOverflow();
+}
+
+[[gnu::noinline]] void RaiseExternal()
+{
+    throw EExternal("External exception");
 }
 
 [[gnu::noinline]] void RaiseConvertError()
@@ -46,14 +64,19 @@
 
 namespace {
 
+// The raise address of the exception that `raise` throws. The test fails unless that
+// exception is of the class `expected` itself, not merely of one derived from it.
 template <class Raiser>
-const void* AddressRaisedBy(Raiser raise)
+const void* AddressRaisedBy(Raiser raise, const std::type_info& expected)
 {
     try {
         raise();
     } catch (const Exception& exception) {
+        EXPECT_TRUE(typeid(exception) == expected)
+            << "raised " << typeid(exception).name() << ", expected " << expected.name();
         return exception.RaiseAddress();
     }
+    ADD_FAILURE() << "nothing raised, expected " << expected.name();
     return nullptr;
 }
 
@@ -73,26 +96,32 @@
 {
     const struct {
         void (*raise)();
+        const std::type_info& type;
         const char* function;
     } cases[] = {
-        {RaiseOverflowFromFirst, "RaiseOverflowFromFirst()"},
-        {RaiseOverflowFromSecond, "RaiseOverflowFromSecond()"},
-        {RaiseConvertError, "RaiseConvertError()"},
-        {RaiseException, "RaiseException()"},
-        {RaiseMathError, "RaiseMathError()"},
+        {RaiseOverflowFromFirst, typeid(EOverflow), "RaiseOverflowFromFirst()"},
+        {RaiseOverflowFromSecond, typeid(EOverflow), "RaiseOverflowFromSecond()"},
+        {RaiseExternal, typeid(EExternal), "RaiseExternal()"},
+        {RaiseConvertError, typeid(EConvertError), "RaiseConvertError()"},
+        {RaiseException, typeid(Exception), "RaiseException()"},
+        {RaiseMathError, typeid(EMathError), "RaiseMathError()"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FunctionAt(AddressRaisedBy(c.raise)), c.function);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(FunctionAt(AddressRaisedBy(c.raise, c.type)), c.function);
+    }
 }
 
 TEST(RaiseAddress, TwoFunctionsRaisingTheSameClassGiveTwoAddresses)
 {
-    const void* first = AddressRaisedBy(RaiseOverflowFromFirst);
-    const void* second = AddressRaisedBy(RaiseOverflowFromSecond);
+    const void* first = AddressRaisedBy(RaiseOverflowFromFirst, typeid(EOverflow));
+    const void* second = AddressRaisedBy(RaiseOverflowFromSecond, typeid(EOverflow));
     ASSERT_NE(first, nullptr);
+    // A missing address would differ from the first one too.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     // The same place raising twice gives the same address.
-    EXPECT_EQ(first, AddressRaisedBy(RaiseOverflowFromFirst));
+    EXPECT_EQ(first, AddressRaisedBy(RaiseOverflowFromFirst, typeid(EOverflow)));
 }
 
 }  // namespace
